The name and identity-card number that a player submits on the real-name screen go to the verification service exactly as typed. An input method in full-width mode, a pasted trailing space, a number typed in groups or a lower-case x gives a different string from the one on the card, so a correct entry can be refused with no visible reason. Submitted entries should reach the service, and be saved once accepted, without blanks around the name, and with the card number free of blanks, in ASCII instead of full-width characters and with a capital X. Anything else typed should still go out unchanged.

OnSubmit hands name and card straight to Realname, so whatever string the screen holds becomes the string the service compares. As I know the program, the screen passes on the texts of its two input fields, taken when editing ends, and does no cleaning of its own that its interface mentions. The place where a typed entry becomes a request is therefore this one call.

The need comes from how these entries are typed. The players use input methods for the name, and such a method in full-width mode produces digits that look right but are different characters. U+FF15 looks like the digit 5, yet it is three bytes of UTF-8. People also group a long number with spaces, paste text with a blank at the end, or type the check character as a lower-case x. None of these is a mistake about who the person is, but to a service that compares text they are wrong data, and the message behind kIdErrorText does not tell the player what to change.

I take a card entry of "12 34５x" as the example, where the 5 is full-width. Today that string goes to Realname as it stands, with the space, the three-byte digit and the small x. With the new code the space is dropped, the full-width digit becomes "5" and the x becomes "X", so Realname receives "12345X". An entry that is already "12345X" comes out identical, which matters because the ordinary player must notice nothing.

The name needs a gentler rule. For "Ab Cd" followed by an ideographic space, the service gets the trailing U+3000 today, and it will get "Ab Cd" afterwards. The space between the two parts stays, because a blank inside a name may belong to it and I cannot decide that from the text. For the same reason I do not convert full-width letters or any punctuation in a name. Only the two ends are certain to carry no meaning.

I considered doing the cleaning inside Realname, so that every pair would pass through it. That would also rewrite the cached pair sent at launch, and the comment in the reply handler says that a pair is stored only once accepted. A stored pair has thus already been accepted in its present form, and changing it could only put that at risk. Realname is also public, and a direct caller should keep sending exactly what it passes. OnSubmit is the narrowest place that covers the typed entries.

Another way would be to validate the number here and refuse a bad one before any request, by length or by check digit. That is a different decision. It would need its own message, and it would make the client judge which documents the service takes. I keep the judgement with the service: characters that the cleaning does not recognise, such as a hyphen or a stray letter, go out as they are and get the service's own verdict.

Blanks are a short table of UTF-8 sequences: the space, the tab, the line feed, the carriage return, the no-break space and the ideographic space. std::isspace would not do, since it looks at single bytes, depends on the locale and would miss the ideographic space, which is the very one a full-width input method types. Two small functions report how many bytes of blank a text starts or ends with, and both the trimming and the card number build on them.

Matching byte sequences is safe in UTF-8 because a lead byte never occurs inside another character. A text that ends in the bytes of U+3000 really ends in that character, so trimming cannot cut a Chinese character in half. In the card loop an unrecognised multi-byte character is copied one byte at a time, and its continuation bytes cannot be taken for a blank or for the start of a full-width form.

For the full-width forms I use the fact that U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" at a fixed distance of 0xFEE0. The three bytes EF BC 95 decode to 0xFF15, and subtracting 0xFEE0 gives 0x35, the digit 5. One range check covers the digits and both cases of X, so no table of pairs has to be kept. The range also turns a full-width hyphen into an ASCII one, which does no harm in a number that would be refused either way.

Malformed input must not become a new failure. The decoder first checks that three bytes are there and that the second and third are continuation bytes; otherwise it reports nothing, and the loop copies the current byte and moves on. Every pass of the loop removes at least one byte, so it ends for any input. An entry that consists only of blanks becomes an empty string. The request still goes out, so the service answers it as it answers an empty field.

Lifetimes need a look, because the call now passes temporaries. Both strings live until the call to Realname returns, and Realname takes its pair by const reference. Its request outlasts the call, so it has to hold copies of its own. It probably does, since the screen's strings could change during a request as well, but that is worth confirming in its body. submitting_ is still set before the call and cleared in the callback, so the handling of a second press stays as it is.

What is saved changes along with what is sent. The reply handler receives the pair of the request, so an accepted entry lands in the store in its cleaned form, and the next launch sends that form again. This is the wanted result, and the keys and the kind of value remain the same. I add a sentence to the comment there, because a reader could otherwise expect the stored text to equal the text in the input field. The overview at the top of the file gets a line for the same reason.

The texts in the input fields themselves stay as typed. Rewriting them under the player's eyes would need the screen to take part, and it would gain little, since the request no longer depends on them. The user id is passed on untouched, because it does not come from typing on this screen.

A test should submit a card number with grouped spaces, full-width digits and a full-width small x, and check that the request body holds the plain ASCII number with a capital X. A second case should give a name with an ideographic space at each end and an ordinary space inside, and expect only the inner one to survive. I would also pin down that a clean pair arrives byte for byte, that a hyphen in the number is kept, and that after an accepted reply the stored pair equals the one that was sent. Feeding a card text that breaks off after the byte EF would cover the length check in the decoder.

@@ -2,6 +2,8 @@
  * Runs the verification as a chain of two posts whose outcome comes back as one StateCode.
  * RealNameAuth first sends the cached pair; unless that settles the step, OnFirstCheck opens the
  * input screen, whose submissions take the same path through Realname and end in OnSubmitResult.
+ * OnSubmit cleans what was typed before it is sent: the blanks around the name go, and the card
+ * number is brought to plain ASCII without blanks and with a capital X.
  * An accepted pair is saved and followed by the status request, whose age decides between adult
  * and minor. HttpPost and the reply handlers leave their message in errorMsg before they call
  * back, since ShowError reads it from there.
@@ -29,6 +31,9 @@
 #include "engine/task/Wait.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Zor {
 
@@ -39,6 +44,17 @@
 constexpr const char* kIdErrorText = "RealName_IdError";
 constexpr const char* kNetErrorText = "RealName_NetError";
 constexpr const char* kNoReplyText = "RealName_NoReply";
+
+// The blanks that typing or pasting leaves in an entry, as UTF-8: the ASCII ones, the no-break
+// space (U+00A0) and the ideographic space (U+3000) of a full-width input method.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to '~' in the same
+// order, so one distance leads from each form to its character. Each takes three bytes in UTF-8.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr size_t kFullWidthBytes = 3;
 
 // The key's text in the language in force.
 std::string Text(std::string_view id) {
@@ -53,6 +69,74 @@
     return secret.size() == kSecretLength && std::all_of(secret.begin(), secret.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The bytes of the blank that text starts with; 0 when it starts with anything else.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that text ends with; 0 when it ends with anything else.
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The typed name without the blanks around it. Those inside stay, as they may belong to the name.
+std::string CleanName(std::string_view typed) {
+    while (const size_t blank = BlankAtStart(typed)) {
+        typed.remove_prefix(blank);
+    }
+    while (const size_t blank = BlankAtEnd(typed)) {
+        typed.remove_suffix(blank);
+    }
+    return std::string(typed);
+}
+
+// The ASCII character of the full-width form that text starts with; nothing when it starts with
+// another character or with bytes that are not whole UTF-8.
+std::optional<char> FullWidthAtStart(std::string_view text) {
+    if (text.size() < kFullWidthBytes) {
+        return std::nullopt;
+    }
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    const int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < kFullWidthFirst || code > kFullWidthLast) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code - kFullWidthDistance);
+}
+
+// The typed card number without any blank, its full-width forms as ASCII and its check character
+// as a capital X. Everything else is copied as it is, for the service to judge.
+std::string CleanCard(std::string_view typed) {
+    std::string card;
+    card.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const size_t blank = BlankAtStart(typed)) {
+            typed.remove_prefix(blank);
+            continue;
+        }
+        const std::optional<char> ascii = FullWidthAtStart(typed);
+        const char c = ascii.value_or(typed.front());
+        card += c == 'x' ? 'X' : c;
+        typed.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return card;
 }
 
 } // namespace
@@ -203,7 +287,9 @@
     // Set before the request starts, so that the outcome, which clears it, cannot come first. Each
     // path through Realname ends in its callback, so a failure also frees the button.
     submitting_ = true;
-    Realname(name, card, user_id, [this](StateCode code) {
+    // Only typed entries are cleaned. The cached pair goes out as it was saved, because the service
+    // has accepted it in that form.
+    Realname(CleanName(name), CleanCard(card), user_id, [this](StateCode code) {
         submitting_ = false;
         OnSubmitResult(code);
     });
@@ -273,6 +359,7 @@
         return;
     }
     engine::Log::Info("[RealName] real name json: code " + std::to_string(*code));
+    // The pair here is the one that was sent, so a typed entry is stored in its cleaned form.
     // The pair is stored only once accepted, so a refused one never replaces it. It is saved
     // before the status request: should that fail, the next launch can send the pair again without
     // the player typing it.
